Some checks of the recalibration lists and the printed report fail badly. When a standard that should be due is not listed, the due-date test reads an entry that does not exist and may crash instead of naming the case. The report test still passes when the first heading or the second incomplete entry is missing. Failures there should be clean and say what was listed or printed.

In the due-date test, the loop compares `lists.due.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. If `c.due` is true, the next statement calls `lists.due.front()` regardless of that result. On an empty `QStringList` this is undefined behaviour: a Qt build with assertions aborts, and any other build reads memory that holds no entry. The check after the loop, which looks for 28/02/2026, calls `front()` with no size check at all. So the regression these lines are meant to catch, a due standard that is not listed, may end the whole test process and hide the remaining cases.

The report test has the opposite fault: it can stay silent. The lambda `at` returns the result of `indexOf`, which is -1 for a line that is absent, and the order is checked with `EXPECT_LT`. If "Incomplete Traceable Items" disappears and "incomplete one" stands at index 6, the comparison is -1 < 6 and passes. The same happens when "incomplete two" is lost, because -1 is less than the position of the second heading. A missing second heading or a missing "due one" does fail an order comparison, but the message of that comparison only shows -1 as one of its two positions and does not state that a line was not found. `texts[0]` and `texts[1]` are also read without knowing that the report has two lines.

In the loop I want to keep `EXPECT_EQ` rather than switch to `ASSERT_EQ`, because the cases are independent and one wrong count should not stop the others from being judged. Iterating over `lists.due` makes the " : Recal" check safe for any count, and for a correct due case it tests the same single entry as before. Adding the joined entries to the count's message also helps in the other direction: a case that should not be listed but is now shows the offending line beside its date, period and day. After the loop there is only one list and one entry to examine, so `ASSERT_EQ` with 1 is the right guard there.

For the report, the presence check belongs inside `at`, since every order comparison goes through it. With `EXPECT_GE(index, 0)` there, the lost first heading fails and the message quotes its text, although -1 < 6 still holds. `EXPECT_GE` is non-fatal, so it may be used in a lambda that returns a value, whereas an `ASSERT_` macro may not. A text that is looked up twice, such as the second heading, is reported twice when it is missing, which I accept. One `SCOPED_TRACE` holding the joined lines attaches the whole report to any failure that follows, so the individual checks need no message of their own.

All existing expectations stay, and the order comparisons keep their form. The only new demand on the program is that the first heading and "incomplete two" really stand on lines of their own. The test already means to require that, and `traceabilityReport` is documented as putting each list under its heading.

@@ -94,15 +94,21 @@
     for (const Case& c : cases) {
         const QDate today = QDate::fromString(QString::fromLatin1(c.today), QStringLiteral("dd/MM/yyyy"));
         const StatusLists lists = statusLists({standard("10", "Resistor", c.calDate, c.period)}, today, kUk);
-        EXPECT_EQ(lists.due.size(), c.due ? 1 : 0) << c.calDate << " " << c.period << " " << c.today;
-        if (c.due) {
-            EXPECT_TRUE(lists.due.front().endsWith(QLatin1String(" : Recal")));
+        // A wrong count names the case and whatever was listed, and leaves the other cases to be
+        // judged; the entries are therefore read without relying on the count.
+        EXPECT_EQ(lists.due.size(), c.due ? 1 : 0)
+            << c.calDate << " " << c.period << " " << c.today << "\nlisted as due:\n"
+            << lists.due.join(u'\n').toStdString();
+        for (const QString& entry : lists.due) {
+            EXPECT_TRUE(entry.endsWith(QLatin1String(" : Recal"))) << entry.toStdString();
         }
     }
     // The notice moves only the day of listing: on its first day the entry still shows the end of
     // the full period.
     const StatusLists lists = statusLists({standard("10", "Resistor")}, QDate(2026, 2, 14), kUk);
-    EXPECT_TRUE(lists.due.front().contains(QLatin1String("28/02/2026")));
+    // Stops the test on a wrong size, because front() below needs an entry.
+    ASSERT_EQ(lists.due.size(), 1);
+    EXPECT_TRUE(lists.due.front().contains(QLatin1String("28/02/2026"))) << lists.due.front().toStdString();
 }
 
 // The register's dates are stored in one form, day first: every locale reads them alike and
@@ -219,11 +225,19 @@
     QStringList texts;
     for (const ReportLine& line : traceabilityReport(lists))
         texts << line.text;
+    // Any failure below shows the whole report.
+    SCOPED_TRACE("the report:\n" + texts.join(u'\n').toStdString());
+    ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], QString(79, QLatin1Char('=')));
     EXPECT_EQ(texts[1], "Runval - Traceability Report");
     // Finds a line by its whole text, so a heading or entry has to stand on a line of its own; the
-    // positions then prove the order.
-    const auto at = [&](const char* t) { return texts.indexOf(QString::fromLatin1(t)); };
+    // positions then prove the order. A missing line has the position -1, which would pass as
+    // standing before every other line, so it is a failure of its own.
+    const auto at = [&](const char* t) {
+        const auto index = texts.indexOf(QString::fromLatin1(t));
+        EXPECT_GE(index, 0) << "no line reads \"" << t << '"';
+        return index;
+    };
     EXPECT_LT(at("Incomplete Traceable Items"), at("incomplete one"));
     EXPECT_LT(at("incomplete two"), at("Traceable Items Requiring, or Nearing, Recalibration"));
     EXPECT_LT(at("Traceable Items Requiring, or Nearing, Recalibration"), at("due one"));
